The SDL music test covers only the first quarter second of one piece and the silence after release. Nothing there checks, through the real mixer, that a piece starts over after its end, or that a requested change waits for the next bar line. Please cover both, and check that nothing sounds before the start. The waits also need to end with a test failure when the mixer sends no frames, since today they hang the run. The frame counter must also outlive the post-mix hook that writes to it, which is not so today.

The test that listens to the mixer today attaches `LoudFrames::Count` as the post-mix hook, starts the title piece and waits for 44100 / 4 frames, which is 11025. It then expects more than 5512 of them to be loud. After `ReleaseMusic` it resets the counter and expects no loud frame among the next 4410. That pins down starting and stopping, and nothing that happens in between.

The music has two more promises that matter to a player. `StartMusic` is documented as looping the whole segment, and `PlayMusic` as a change that takes effect at the next measure boundary of the piece playing. The first quarter second of a two-second piece cannot show either of them. If the piece fell silent after one pass, or if a change cut in at once, this test would still pass.

The piece in `a.mid` is one note of 1920 ticks at 480 ticks per quarter note, so it lasts four quarter notes. The file sets no tempo and no meter, so the MIDI defaults of 120 quarter notes a minute and 4/4 apply. One pass is therefore one bar of two seconds, or 88200 frames at 44100 Hz. Both new cases depend on that length, so I want it as a named constant beside the frame rate instead of repeated arithmetic.

For looping, I start the piece, check that its first quarter second is loud, and keep counting from the same reset until 132300 frames have passed. That is one second beyond the end of the first pass. The following quarter second must again hold more than 5512 loud frames. Listening right after frame 88200 would be weaker, because the release and reverberation of the first note could still be audible there and hide a missing second pass.

For the change, the obvious choice would be to go from a sounding piece to another one, but two sounding pieces cannot be told apart by counting loud frames. Going from a sounding piece to a silent one is not clean either, since the tail of the last note has no known length and depends on the installed SoundFont. Going from silence to sound avoids both problems. The title slot gets a one-bar piece with a program change and no note, and the game slot gets `a.mid`.

In that case the silent piece plays for at least 11025 frames before I call `PlayMusic`. I avoid asking at the very start of the piece, because position zero is itself a bar line and it is not obvious which boundary should then count as the next one. After the request, another quarter second must be silent, and this is the check that fails if the change is immediate. Both windows together reach roughly frame 22050, well short of the bar line at 88200.

I then wait until 88200 frames have passed since the reset that followed the request. The request comes at least 11025 frames into the bar, so this point lies at least a quarter second past the bar line. The next quarter second must be mostly loud. If the request were lost, the silent piece would simply loop and the count would be 0, which fails the check.

The wait itself needs attention before I add longer ones. `WaitFrames` loops without a limit, and its own comment says that it relies on the mixer running. If the mixer thread stalls, `WaitFrames(11025)` never returns, and the run hangs without saying which expectation was being checked.

I give the wait a deadline on `steady_clock`, 20 seconds after it begins. The longest wait is three seconds of audio, so a slow machine still has ample room. With a stalled mixer, the same call for 11025 frames ends after about 20 seconds and records the failure "the mixer sent fewer than 11025 frames". The frame count is checked before the deadline in each round, so a wait whose frames have arrived does not fail because the thread woke up late.

I considered having the wait return a `bool` for each test to assert on. Recording the failure inside the wait is simpler, because no caller can forget to look at the result. The price is that a test continues after a failed wait and may wait again, but each of those waits is limited too, so the test still ends.

There is also a lifetime fault in the present test. The counter is a local variable of the test body, while the hook is removed in `TearDown`, which runs after the body has returned. In between, the mixer thread may still call `Count` with a pointer to an object that no longer exists. The header comment presents the order in `TearDown` as the protection, but that order only helps if the counter is still alive at that point. Making the counter a member of the fixture achieves this, because the fixture is destroyed after `TearDown`.

Three tests now need the same opening steps: sound, music, then the hook. A helper that used `GTEST_SKIP` would return only from itself and not from the test. I therefore let the helper return the reason as text, or `nullptr` when everything is ready, and each test skips with that reason. The two existing skip messages and their order stay as they are. Resetting, waiting and reading the loud count also become one operation, since every measurement uses that sequence.

The existing case keeps its two thresholds and gains one check: a tenth of a second with the piece loaded but not started must be silent. Without it, a device that sounds before any request would go unnoticed. Its quarter second is now counted from a reset just after `StartMusic`, so frames from before the start do not dilute the measurement.

The new cases use real time, about three and a quarter seconds for the loop and about two and a half for the change. I accept that, because the subject is the real mixer running at its own pace. They check the documented behaviour of `StartMusic` and `PlayMusic` and assume nothing about the block size, beyond a block being small compared with the quarter-second margins. I leave out silence after a single pass, since the length of a note's tail would make that check unreliable.

@@ -1,10 +1,10 @@
 /*
  * Runs the real SDL sound and music devices under the headless host, with SDL's disk audio driver
  * rendering to /dev/null so the mixer runs in real time without hardware. SetUp selects that
- * driver, installs the facilities and writes a one-note MIDI file. TearDown removes the post-mix
- * hook before releasing music and effects, so the mixer thread stops calling into a counter the
- * test owns. LoudFrames is attached as that hook: it counts frames on the mixer thread under a
- * mutex, and the test thread polls it.
+ * driver, installs the facilities and writes two one-bar MIDI files, a held note and a rest.
+ * TearDown removes the post-mix hook before releasing music and effects, so the mixer thread stops
+ * calling into the fixture's counter while it still exists. LoudFrames is attached as that hook: it
+ * counts frames on the mixer thread under a mutex, and the test thread polls it for a limited time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -29,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device's rate, and the length of one bar of the test's pieces: four quarter notes at the MIDI
+// default of 120 a minute, two seconds.
+constexpr size_t FrameRate = 44100;
+constexpr size_t BarFrames = 2 * FrameRate;
+// Far longer than any wait in these tests needs while the mixer runs.
+constexpr auto WaitLimit = std::chrono::seconds(20);
 
 // Counts the loud frames the mixer sends to the device.
 struct LoudFrames {
@@ -55,12 +63,23 @@
     std::lock_guard<std::mutex> hold(lock);
     return loud;
   }
-  // Polls every 5 ms with no timeout, so it relies on the mixer running.
+  // The loud frames among the next count frames, or slightly more, as the mixer works in blocks.
+  size_t LoudIn(size_t count) {
+    Reset();
+    WaitFrames(count);
+    return Loud();
+  }
+  // Polls every 5 ms; fails the test and gives up when the frames do not come within WaitLimit.
   void WaitFrames(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     for (;;) {
       {
         std::lock_guard<std::mutex> hold(lock);
         if (frames >= count) return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the mixer sent fewer than " << count << " frames";
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -76,16 +95,25 @@
     platform::Install(platform::Facilities{&headless.host, &headless.display, &headless.controls,
                                            &platform::SdlSoundDevice(), &platform::SdlMusicDevice()});
     fs::create_directories("midi");
-    // A short single-note file built with the test's MIDI builder and written where
-    // LoadMIDISegment reads it.
-    const auto bytes = MidiBuilder(480).Program(0, 16).Note(0, 1920, 60).End(1920).Bytes();
-    std::ofstream("midi/a.mid", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // One bar each, built with the test's MIDI builder and written where LoadMIDISegment reads them.
+    WriteTune("midi/a.mid", MidiBuilder(480).Program(0, 16).Note(0, 1920, 60).End(1920).Bytes());
+    WriteTune("midi/rest.mid", MidiBuilder(480).Program(0, 16).End(1920).Bytes());
   }
   void TearDown() override {
     Mix_SetPostMix(nullptr, nullptr);
     ReleaseMusic(MusicSegmentCount);
     ReleaseSound(EffectCount);
     unsetenv("SDL_SOUNDFONTS");
+  }
+  static void WriteTune(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // Opens sound and music and attaches the counter; returns what the machine lacks, or nullptr.
+  const char* OpenMixer() {
+    if (InitSound() == 0) return "SDL's disk audio driver is not available";
+    if (InitMusic() == 0) return "no General MIDI SoundFont installed";
+    Mix_SetPostMix(LoudFrames::Count, &counter);
+    return nullptr;
   }
   std::vector<std::string> Notices() const {
     std::vector<std::string> texts;
@@ -94,6 +122,7 @@
   }
 
   platform::Headless headless;
+  LoudFrames counter;  // outlives the hook, which TearDown removes
   fixture::ScratchFolder scratch{"sdl_music"};
 };
 
@@ -116,21 +145,41 @@
   EXPECT_TRUE(soundAvailable);
 }
 
-// Music must be loud for more than half of its first quarter second. After ReleaseMusic, the next
-// tenth of a second must be silent.
+// A loaded piece must be silent until it is started. Music must be loud for more than half of its
+// first quarter second. After ReleaseMusic, the next tenth of a second must be silent.
 TEST_F(SdlMusic, PlaysThroughTheMixerAndStopsAtOnce) {
-  if (InitSound() == 0) GTEST_SKIP() << "SDL's disk audio driver is not available";
-  if (InitMusic() == 0) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  if (const char* missing = OpenMixer()) GTEST_SKIP() << missing;
   ASSERT_EQ(LoadMIDISegment(MusicTitle, "midi/a.mid"), 1);
-  LoudFrames counter;
-  Mix_SetPostMix(LoudFrames::Count, &counter);
+  EXPECT_EQ(counter.LoudIn(FrameRate / 10), 0u);
   StartMusic(MusicTitle, MusicRepeats);
-  counter.WaitFrames(44100 / 4);
-  EXPECT_GT(counter.Loud(), 44100u / 8);
+  EXPECT_GT(counter.LoudIn(FrameRate / 4), FrameRate / 8);
   ReleaseMusic(MusicSegmentCount);
-  counter.Reset();
-  counter.WaitFrames(44100 / 10);
-  EXPECT_EQ(counter.Loud(), 0u);
+  EXPECT_EQ(counter.LoudIn(FrameRate / 10), 0u);
+}
+
+// The piece is one bar long, so a second after its end only a second pass can still be loud.
+TEST_F(SdlMusic, StartsThePieceOverAfterItsEnd) {
+  if (const char* missing = OpenMixer()) GTEST_SKIP() << missing;
+  ASSERT_EQ(LoadMIDISegment(MusicTitle, "midi/a.mid"), 1);
+  StartMusic(MusicTitle, MusicRepeats);
+  EXPECT_GT(counter.LoudIn(FrameRate / 4), FrameRate / 8);
+  // Still counted from just after the start.
+  counter.WaitFrames(BarFrames + FrameRate);
+  EXPECT_GT(counter.LoudIn(FrameRate / 4), FrameRate / 8);
+}
+
+// From a silent piece to a sounding one, so that no dying note blurs the moment of the change.
+TEST_F(SdlMusic, AChangeWaitsForTheBarLine) {
+  if (const char* missing = OpenMixer()) GTEST_SKIP() << missing;
+  ASSERT_EQ(LoadMIDISegment(MusicTitle, "midi/rest.mid"), 1);
+  ASSERT_EQ(LoadMIDISegment(MusicGame, "midi/a.mid"), 1);
+  StartMusic(MusicTitle, MusicRepeats);
+  EXPECT_EQ(counter.LoudIn(FrameRate / 4), 0u);
+  PlayMusic(MusicGame, MusicRepeats);
+  EXPECT_EQ(counter.LoudIn(FrameRate / 4), 0u);
+  // A whole bar after the request, the bar line has passed wherever in the bar the request came.
+  counter.WaitFrames(BarFrames);
+  EXPECT_GT(counter.LoudIn(FrameRate / 4), FrameRate / 8);
 }
 
 }  // namespace
